When a visit cancels a dish with a minus booking and the dish and the minus end up at different tables after a move, the cancellation is lost. Order two, cancel one, move the two to another table, and that table's ticket asks for two. A move should not change how many units the kitchen or bar makes, so surplus minus units should reduce the same article at the visit's other tables. Likewise, a position whose quantity grew during a booking or move must not count as a cancellation. Bookings and stored positions stay untouched.

The tickets of a visit are made per table. The present code gathers the rows of one kind, sorts them with the visit's table first and the others by number, and then groups runs of the same `Tischnummer` into one ticket each. A minus booking is simply a row with a negative `Menge`, so it can only work against rows that land in the same group.

That is fine while the whole order stands at one table. It breaks after a move, because `committed` sets `o.row.Tischnummer = movedTo` on whatever left the visit's table. The move code passes its target table there. A dish and the minus booking that cancels part of it can therefore end up in two groups that never meet.

Take a visit at table 5 with a position of 2 and a minus position of -1 for the same article, where the position of 2 is moved to table 3. Under the present lines the rows are -1 at table 5 and 2 at table 3. The group of table 5 comes to -1, so it has nothing to make, and the group of table 3 asks for 2. Without the move the visit would have asked for 1.

The mirror case fails too. If the minus position is moved and the two dishes stay, table 5 asks for 2 and the -1 at table 3 has nothing to work against. In both cases the guest's bill is not the problem. The kitchen or bar makes one unit more than the visit ordered.

I settle this between collecting the rows and sorting them. For each article I sum the units at each table. A table whose sum is negative has minus units that its own dishes cannot absorb. Those units are carried, as a negative row, to the visit's other tables where the article still comes to more than 0, with the visit's table first and then the others by number.

In the first example the sums are -1 at table 5 and 2 at table 3. One unit is carried: the minus row at table 5 becomes 0, and a row of -1 is appended for table 3. The group of table 3 now holds 2 and -1, so one unit is made. In the mirror case the -1 at table 3 goes to table 5 instead, which also leaves one unit.

The amount carried in each move is the smallest of three values: the surplus still open at the minus row's table, the units left in that minus row, and the units the receiving table still has. A table is therefore never pushed below 0 by a carried row. With -3 at table 5, 1 at table 3 and 1 at table 7, one unit goes to each of the two tables, and the last -1 stays at table 5, where there is nothing to make. Minus units that a table's own dishes absorb stay where they are, because that table's sum is not negative.

I considered changing `movedTo` handling in `committed` so that a minus always travels with its dish. That does not work, because nothing in those lines links a minus position to the position it cancels, and the minus may be booked after the move. Only when the tickets are made is the visit's whole order known, so that is the place to balance it.

I also considered dropping the grouping by table for the netting and adjusting the positive rows directly. Carrying a negative row is smaller and keeps its kitchen note and picture with it. `BuildTicket` probably takes a minus off the line with the same note first and then off the article's other lines. This still has to be checked, but the carried row relies on nothing that an ordinary minus row in the same group does not rely on already.

Both the sort and the carrying need the same order of tables, so the rule that the `rank` lambda holds today becomes a small function that both use. The sort criteria themselves stay as they are. The carried rows are appended after the collected ones, so the stable sort places each of them behind rows that are equal to it, and the comment on the sort has to say so.

There is a second source of false cancellations in `committed`. The present lines compute the quantity before minus the quantity after and record any difference, and the comment says that a grown quantity gives a negative amount that is recorded too. A position that goes from 1 to 3 is recorded as -2. Together with the 3 still on the table that asks for 1 unit instead of 3. A grown quantity has not left the table at all.

This matters more once surplus minus units reach other tables, since such a -2 recorded for a move target would then reduce dishes elsewhere. I therefore record a difference only when the quantity moved towards 0. From 3 to 1 still records 2, a settled minus position of -1 still records -1, and from 1 to 3 records nothing. A minus position that goes from -1 to -2 has grown as well and also records nothing.

One consequence deserves to be stated. A minus booked to take back a dish of an earlier visit also reduces the same article that this visit moved elsewhere. On a single table the two rows already share a group today, so the result is now the same with and without the move. When several minus rows with different notes share a surplus, the first ones in read order are carried first. The total is right, though the choice of note is then only a reasonable one.

Tests should pin down the two directions of the move, each giving one unit in total, and the case with -3 against two other tables, giving no ticket for the article. They should also cover different articles at different tables, which must not affect each other, and a minus that its own table absorbs, which must leave the other table's ticket at its full quantity. For the watch, a quantity growing from 1 to 3 should leave `leftOrders` empty, while 3 to 1 and a vanished -1 should still be recorded as 2 and -1.

@@ -1,6 +1,7 @@
 /*
  * Builds a visit's kitchen or bar tickets. It reads the positions carrying the visit's stamp, adds
- * the orders the visit recorded as having left its table, sorts them by table, and makes one
+ * the orders the visit recorded as having left its table, takes minus bookings that exceed the
+ * order at their table off the visit's other tables, sorts the rows by table, and makes one
  * ticket per table. VisitOrderWatch takes a snapshot of the visit's order before a step; once the
  * step has committed, it adds any quantity that went missing from that order to the visit's
  * leftOrders, so later tickets still show it, on the target table when moved. instance() returns
@@ -13,6 +14,7 @@
 #include "Sql.h"
 #include "Tdm_barverkaeufe_g.h"
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -33,6 +35,48 @@
 
 // Quantities are whole units; a float difference near 0 is no change.
 constexpr double kNothing = 1e-9;
+
+// Place of a table among the tickets: the visit's table first (-1), then the others by number.
+int tableRank(int table, int visitTable) {
+    return table == visitTable ? -1 : table;
+}
+
+// What the rows of each article come to at each table, by article and tableRank.
+QHash<QString, QMap<int, double>> unitsByArticle(const QList<TicketRow>& rows, int visitTable) {
+    QHash<QString, QMap<int, double>> units;
+    for (const TicketRow& r : rows)
+        units[r.Artikel][tableRank(r.Tischnummer, visitTable)] += r.Menge;
+    return units;
+}
+
+// A move can part a minus booking from the dish it cancels. Minus units beyond what their own table
+// has of the article are carried to the visit's other tables that still have some, in the order of
+// the tickets: 2 moved to table 3 and -1 left at table 5 make 1 for table 3. What no table can take
+// stays where it is and makes nothing.
+void cancelAcrossTables(QList<TicketRow>& rows, int visitTable) {
+    QHash<QString, QMap<int, double>> units = unitsByArticle(rows, visitTable);
+    QList<TicketRow> carried;
+    for (TicketRow& minus : rows) {
+        if (minus.Menge >= 0) continue;
+        QMap<int, double>& tables = units[minus.Artikel];
+        double& own = tables[tableRank(minus.Tischnummer, visitTable)];
+        for (auto to = tables.begin(); to != tables.end(); ++to) {
+            // Nothing in excess at the row's table, or the row is used up.
+            if (own >= -kNothing || minus.Menge >= -kNothing) break;
+            if (to.value() <= kNothing) continue;
+            const double cancelled = std::min({-own, -minus.Menge, to.value()});
+            // Keeps the note and picture, so it meets the line it was booked for.
+            TicketRow part = minus;
+            part.Tischnummer = to.key() < 0 ? visitTable : to.key();
+            part.Menge = -cancelled;
+            carried << part;
+            minus.Menge += cancelled;
+            own += cancelled;
+            to.value() -= cancelled;
+        }
+    }
+    rows << carried;
+}
 } // namespace
 
 VisitTickets& VisitTickets::instance() {
@@ -71,10 +115,13 @@
     for (const QList<TicketOrder>& part : {readOrder(db, table, visit.visitStamp), visit.leftOrders})
         for (const TicketOrder& o : part)
             if (kind == TicketKind::Kitchen ? o.kitchen : o.bar) rows << o.row;
+    // Before the rows are parted by table: a minus booking may cancel a dish served elsewhere.
+    cancelAcrossTables(rows, table);
     // The visit's table first, then the others by number; within a table in ticket order.
-    const auto rank = [table](const TicketRow& r) { return r.Tischnummer == table ? -1 : r.Tischnummer; };
-    // Stable, so rows equal on table, article, kitchen note and picture keep their read order. For
-    // a visit at table 5 with rows moved to table 3, table 5's rows come first.
+    const auto rank = [table](const TicketRow& r) { return tableRank(r.Tischnummer, table); };
+    // Stable, so rows equal on table, article, kitchen note and picture keep their read order, with
+    // cancellations carried from another table after them. For a visit at table 5 with rows moved
+    // to table 3, table 5's rows come first.
     std::stable_sort(rows.begin(), rows.end(), [&](const TicketRow& a, const TicketRow& b) {
         if (rank(a) != rank(b)) return rank(a) < rank(b);
         if (a.Artikel != b.Artikel) return a.Artikel < b.Artikel;
@@ -83,7 +130,7 @@
     });
     QList<TicketData> tickets;
     // Groups runs of the same table, which the sort has made contiguous; a ticket with no lines is
-    // dropped.
+    // dropped, also when minus bookings of another table cancelled all of it.
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype end = i + 1;
         while (end < rows.size() && rows.at(end).Tischnummer == rows.at(i).Tischnummer)
@@ -94,6 +141,16 @@
     }
     return tickets;
 }
+
+namespace {
+// The part of a position's quantity that left the table in a step, with the position's sign: 3 to 1
+// gives 2, a settled minus booking of -1 gives -1. A quantity that stayed or grew gives 0.
+double leftQuantity(double before, double after) {
+    const double left = before - after;
+    const bool towardsZero = before < 0 ? left < 0 : left > 0;
+    return towardsZero && std::abs(left) > kNothing ? left : 0.0;
+}
+} // namespace
 
 VisitOrderWatch::VisitOrderWatch(SaleVisit& visit, QSqlDatabase db, int table)
     : m_visit(visit), m_db(std::move(db)), m_table(table) {
@@ -118,9 +175,10 @@
     }
     for (TicketOrder o : *m_before) {
         // A position that vanished gives its whole quantity; 3 before and 1 after leaves 2. A
-        // grown quantity gives a negative amount, which is recorded too.
-        const double left = o.row.Menge - after.value(o.Position_X, 0.0);
-        if (std::abs(left) <= kNothing) continue;
+        // grown quantity is not recorded: as a negative amount it would pass for a minus booking
+        // and cancel dishes that are still wanted.
+        const double left = leftQuantity(o.row.Menge, after.value(o.Position_X, 0.0));
+        if (left == 0.0) continue;
         o.row.Menge = left;
         // A move sends the missing quantity to the target table's ticket.
         if (movedTo != 0) o.row.Tischnummer = movedTo;
